Three numeric settings of the simulated projector, NWSMTPPORT, NWWEPID and NWPRIMIF, each carry their own hand-written copy of the same query and set code. The accepted range is split between a parser limit and a separate zero test, and nothing but a comment vouches for narrowing the result to the stored type. Rework them so that each accepted range, including that of the IMSTAT status argument, is stated once as a whole, and a range too large for its setting does not build. Accepted arguments, replies, module availability and command order must stay exactly as they are.

Three settings here are plain numbers: the SMTP port, the WEP key id and the primary interface. Each one builds a CommandDefinition by hand, with a query that calls std::to_string on a member and a set that parses, checks, casts and stores. The three set handlers differ only in the accepted range, the member and its type. The rest is the same code written out three times, so a reader has to compare the copies to find out what is really specific to each command.

The part that matters most is the accepted range, and that is the part hardest to read. For NWSMTPPORT the upper limit is the 65535 passed to ParseDecimal, while the lower limit is the test for zero in the next condition. NWWEPID has the same split with a limit of 4. NWPRIMIF accepts 0 and therefore has no zero test, which looks like an omission until one reads the comment that says it is deliberate.

The cast is the second weak point. smtpPort and primaryInterface are std::uint16_t, wepKeyId is an int, and ParseDecimal returns a std::uint32_t. Each handler therefore narrows or converts with a static_cast. For the port, a comment explains that the value is at most 65535 and so no bits are lost. That is true today, but it is only a remark. Somebody who raised the limit without looking at the member type would get a silently truncated setting and a set that still returns true.

I want one builder for number settings, in the manner of AddressCommand, which already takes a member pointer and serves several Octets settings. A member pointer suits numbers equally well, because all three are direct members of ProjectorSettings. The generic accessor that TextCommand takes would also work, but it earns its place where a setting sits inside an array, and none of these three does. With a member pointer the stored type is also deduced, so no call has to repeat it.

The range becomes a small struct, NumberRange, with an inclusive minimum and maximum, and each meaning gets a named constant: kWordRange for 0 to 65535, kPortRange for 1 to 65535 and kWepKeyIdRange for 1 to 4. A boolean such as "zero allowed" would be shorter, but it would keep the lower limit as a special case next to the upper one. Two inclusive bounds describe all the cases in the same way, and the difference between the port and the primary interface becomes visible in the constant that each of them uses.

ParseDecimal knows only a maximum, and it is declared in a header that other code probably relies on, so I leave it alone. A local ParseInRange calls it with the upper bound and then refuses anything below the lower bound. All syntax checks stay with ParseDecimal: it takes one or more decimal digits and nothing else, so an empty argument, a sign or a blank is refused exactly as before. ParseInRange only adds the lower comparison, which is what the two zero tests do now.

I pass the range to NumberCommand as a template argument and not as an ordinary parameter. The reason is the cast: when the maximum is known at compile time, a static_assert with std::in_range can check that the deduced member type holds it. A std::uint16_t setting combined with a maximum of 70000 then fails to build, where today it would compile and wrap. The minimum needs no check of its own, because a sensible range has its minimum below its maximum and both are unsigned.

A struct as a template argument needs C++20, and so does std::in_range. The program is already there, since ProjectorSettings has a defaulted operator==, which is a C++20 feature. The struct has only two public integer members, so it qualifies as a template argument without further work. I include cstdint, optional and utility directly, because the new code names types and functions from all three and should not depend on what the project headers happen to bring in.

Take NWSMTPPORT with the argument "0". At present ParseDecimal returns 0, the second half of the condition is true, and the handler returns false with smtpPort untouched. With kPortRange, ParseDecimal again returns 0, ParseInRange finds 0 below the minimum of 1 and returns an empty optional, and the handler returns false before the store. The argument "587" passes both versions, is stored as 587 and is answered by the query as "587". The argument "65536" fails in ParseDecimal both times.

NWPRIMIF shows the opposite case. The argument "0" is accepted today because only the parse result is tested, and primaryInterface becomes 0. With kWordRange the minimum is 0, no unsigned value lies below it, and the same 0 is stored. For NWWEPID, "4" is stored and "5" is refused by the maximum, while "0" is refused by the minimum of 1 and no longer by a separate test. An argument with leading zeros gives the same number as before, because the conversion is still done by ParseDecimal.

IsStatusArgument uses the same 0 to 65535 limit for IMSTAT, and it writes out the number 65535 again. It stores nothing, so NumberCommand is the wrong tool for it, but ParseInRange with kWordRange fits and gives the same verdict: "65535" passes and "65536" does not. That is also a good reason to keep ParseInRange as a function of its own instead of folding the lower comparison into the builder.

Some things must not move. NWWEPID is offered only on extended modules, so NumberCommand takes an Availability with the same default as TextCommand, and the NWWEPID call passes kExtendedOnly. The other two leave it at kAllModules, which is what CommandDefinition defaults to today. Each push_back stays at its present place, because the order of the table may matter to whoever walks it. The sendOnly flag keeps its default of false for all three.

I considered going further and putting every stored setting behind one general builder with a format and a parse function. That would also cover addresses and texts, but those already have builders of their own, and a generic layer above them would make the simple commands harder to read. NWSMTPACT is an ON or OFF setting, and I would not add a builder for a single command. The number settings are where three copies exist, so I stop there.

A test should pin the edges of each range through the set handler, then read the value back through the query: 0, 1, 65535 and 65536 for NWSMTPPORT, 0, 1, 4 and 5 for NWWEPID, and 0, 65535 and 65536 for NWPRIMIF. After each refusal it should compare the whole ProjectorSettings with a copy taken before, since a false return promises unchanged settings. IMSTAT deserves 65535 and 65536 as well. All of these expectations hold for the present code too, so such a test can be written first and must give the same verdicts afterwards.

@@ -3,7 +3,10 @@
 // status).
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "settings/AddressRules.h"
 #include "tools/projector-sim/CommandTable.h"
@@ -54,6 +57,54 @@
             return false;
         }
         settings.*member = *address;
+        return true;
+    };
+    return definition;
+}
+
+// The inclusive bounds of a decimal argument.
+struct NumberRange {
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+};
+
+// Any 16-bit number, 0 included.
+constexpr NumberRange kWordRange{0, 65535};
+// A port number: unlike other 16-bit numbers, 0 is refused.
+constexpr NumberRange kPortRange{1, 65535};
+// One number for each of the key commands NWWEP1 to NWWEP4.
+constexpr NumberRange kWepKeyIdRange{1, 4};
+
+// Empty when `text` is not a plain decimal number or the number lies outside `range`.
+std::optional<std::uint32_t> ParseInRange(std::string_view text, NumberRange range) {
+    const auto value = ParseDecimal(text, range.maximum);
+    // ParseDecimal knows only an upper bound, so the lower one is checked here.
+    if (!value || *value < range.minimum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A number setting that accepts the decimals of kRange. Number is deduced from the member, so
+// the range is checked against the type that really stores it.
+template <NumberRange kRange, typename Number>
+CommandDefinition NumberCommand(std::string name, Number ProjectorSettings::*member,
+                                Availability availability = Availability::kAllModules) {
+    // This is what makes the cast in set lose no bits.
+    static_assert(std::in_range<Number>(kRange.maximum),
+                  "the type of the setting must hold its whole range");
+    CommandDefinition definition;
+    definition.name = std::move(name);
+    definition.availability = availability;
+    definition.query = [member](const ProjectorSettings& settings) {
+        return std::to_string(settings.*member);
+    };
+    definition.set = [member](ProjectorSettings& settings, std::string_view argument) {
+        const auto value = ParseInRange(argument, kRange);
+        if (!value) {
+            return false;
+        }
+        settings.*member = static_cast<Number>(*value);
         return true;
     };
     return definition;
@@ -130,7 +181,7 @@
 }
 bool IsStatusArgument(std::string_view argument) {
     // Any decimal from 0 to 65535 passes, so "65535" is accepted and "65536" is refused.
-    return ParseDecimal(argument, 65535).has_value();
+    return ParseInRange(argument, kWordRange).has_value();
 }
 
 void AddMailCommands(std::vector<CommandDefinition>& table) {
@@ -150,20 +201,7 @@
     table.push_back(std::move(active));
     table.push_back(AddressCommand("NWSMTPSRV", &ProjectorSettings::smtpServer));
 
-    CommandDefinition port;
-    port.name = "NWSMTPPORT";
-    port.query = [](const ProjectorSettings& s) { return std::to_string(s.smtpPort); };
-    port.set = [](ProjectorSettings& s, std::string_view argument) {
-        const auto value = ParseDecimal(argument, 65535);
-        // ParseDecimal allows 0, but a port of 0 is refused here, leaving 1 to 65535.
-        if (!value || *value == 0) {
-            return false;
-        }
-        // The value is at most 65535, so the cast loses no bits.
-        s.smtpPort = static_cast<std::uint16_t>(*value);
-        return true;
-    };
-    table.push_back(std::move(port));
+    table.push_back(NumberCommand<kPortRange>("NWSMTPPORT", &ProjectorSettings::smtpPort));
 
     for (std::size_t i = 0; i < 3; ++i) {
         // i is captured by value, so each of NWSMTPTO1 to NWSMTPTO3 keeps its own mailTo slot.
@@ -191,20 +229,8 @@
         "NWWLSEC", [](auto& s) -> auto& { return s.security; }, IsSecurityCode,
         Availability::kExtendedOnly));
 
-    CommandDefinition keyId;
-    keyId.name = "NWWEPID";
-    keyId.availability = Availability::kExtendedOnly;
-    keyId.query = [](const ProjectorSettings& s) { return std::to_string(s.wepKeyId); };
-    keyId.set = [](ProjectorSettings& s, std::string_view argument) {
-        // 1 to 4 only, one for each of the key commands NWWEP1 to NWWEP4 added below.
-        const auto value = ParseDecimal(argument, 4);
-        if (!value || *value == 0) {
-            return false;
-        }
-        s.wepKeyId = static_cast<int>(*value);
-        return true;
-    };
-    table.push_back(std::move(keyId));
+    table.push_back(NumberCommand<kWepKeyIdRange>("NWWEPID", &ProjectorSettings::wepKeyId,
+                                                  Availability::kExtendedOnly));
     for (std::size_t i = 0; i < 4; ++i) {
         table.push_back(WepKeyCommand(i));
     }
@@ -221,19 +247,8 @@
     table.push_back(TextCommand(
         "NWCNAME", [](auto& s) -> auto& { return s.community; }, IsCommunityText));
 
-    CommandDefinition primary;
-    primary.name = "NWPRIMIF";
-    primary.query = [](const ProjectorSettings& s) { return std::to_string(s.primaryInterface); };
-    primary.set = [](ProjectorSettings& s, std::string_view argument) {
-        // Unlike the SMTP port, 0 is accepted here.
-        const auto value = ParseDecimal(argument, 65535);
-        if (!value) {
-            return false;
-        }
-        s.primaryInterface = static_cast<std::uint16_t>(*value);
-        return true;
-    };
-    table.push_back(std::move(primary));
+    // Unlike the SMTP port, 0 is accepted here.
+    table.push_back(NumberCommand<kWordRange>("NWPRIMIF", &ProjectorSettings::primaryInterface));
 
     AddSecurityCommands(table);
     // NWRESET accepts only an empty argument, while IMSTAT needs a decimal status. Both are marked
